Dismissing the search suggestions, with Escape in the field or a click beside the panel, does not settle the matter if a lookup is still outstanding. The panel closes, but the waiting or running lookup carries on, and its answer can open the panel again although the text has not changed. A dismissal should hold until the search text is next handed over, whether the lookup is still in its typing pause or its request is already sent. Submitting a search and the quiet hide should keep leaving a lookup alone, as they do today.

dismiss() calls hideQuietly() and then emits suggestionsChanged. According to the header, hideQuietly() hides the panel and drops the highlight. Neither step in dismiss() concerns the lookup, which has a life of its own: load() puts each non-blank text behind m_debounce, and fetch() then takes a ticket from m_loads and awaits the API. A dismissal therefore closes what is on screen now and says nothing about what is about to arrive.

The lookup can be in one of two stages when the user presses Escape. Either m_debounce is still counting down, or the request has gone out and fetch() is suspended at its co_await. The file's opening comment says that an answer is published if it is still the newest and matches the field. Escape does not edit the text and dismiss() takes no newer ticket, so both conditions still hold, and a non-empty answer probably brings the panel straight back.

Take the text "abc" with the default kDebounce of 150 ms, and Escape pressed 100 ms after the last key. Today the timer still fires 50 ms later, the request for "abc" goes out, and its hits open the panel that was just closed. With the timer stopped inside dismiss(), that request is not sent at all. Now suppose the request is already under way with ticket 7. Today the generation is still 7 when the reply comes, so the answer counts. With an invalidate() in dismiss() the generation is 8, ticket 7 is stale, and the answer is dropped.

Both stages need their own treatment, because stopping the timer does nothing for a sent request and invalidating the generation does nothing for a timer that has yet to fire: fetch() would simply begin a fresh ticket. load() already performs exactly this pair when a new text comes in. I want the two callers to share it, so that neither can end up with only half. A private member would be the usual form, but that means touching the class declaration, so a small function local to this file that takes the QTimer and the LoadGeneration by reference is enough. In load() the order of the two calls and their effect stay as they are.

Another way would be a flag that remembers the dismissal and is consulted when an answer arrives. That adds state which load() has to clear at the right moment, and it still sends a request nobody wants. LoadGeneration already describes this situation in its own comment, where invalidate() also covers a screen that gave up on a load, so I prefer to use it.

The cancellation belongs in dismiss() and not in hideQuietly(). The window calls hideQuietly() and hideForSubmit() directly, and the header promises for hideForSubmit() that a lookup under way finishes and may show the panel again if its text is still the field's. Putting the cancellation in the shared hiding step would change what the window gets from hideQuietly(), which nobody needs here. The window's dismissSuggestions() does go through dismiss(), so it gains the lasting dismissal as well, which fits its name.

dismiss() still emits suggestionsChanged once. What a listener loses is the later signal from the answer that is now discarded. The suggestions already held are not replaced by that answer either, so suggestions() keeps returning the earlier list until another lookup publishes or a blank text empties it. Dismissing with no lookup outstanding is harmless: stopping an idle timer does nothing, and a higher generation number affects no one. The next load() starts the timer again for a non-blank text, even if it is the same text. The comment in fetch() that lists what makes a ticket stale has to mention dismiss(), and the opening comment should state the rule.

Tests should pin both stages: dismiss during the pause and check that no request is made, then dismiss with a reply held back, release it, and check that shows() stays false. A third case should call load() after a dismissal and see the panel open again. A fourth should confirm that hideForSubmit() with a reply outstanding still lets the panel return, since that is the neighbouring behaviour most easily broken by mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs the search suggestions: load invalidates older lookups and debounces each non-blank text,
  * fetch asks the API and publishes only an answer that is still the newest and matches the field,
- * and publish resets the highlight. The panel's state is three fields (suggestions, shows and
- * active) that updateLayer mirrors onto the layer. Placement follows the field through an event
- * filter on the slot and on the field group.
+ * and publish resets the highlight. A dismissal gives up on the lookup too, so the panel stays
+ * closed until the next load; hiding quietly or for a submit leaves the lookup alone. The panel's
+ * state is three fields (suggestions, shows and active) that updateLayer mirrors onto the layer.
+ * Placement follows the field through an event filter on the slot and on the field group.
  */
 #include "views/toolbar/searchbox.h"
 
@@ -18,6 +19,18 @@
 #include <QPointer>
 
 namespace tovra {
+
+namespace {
+
+// Gives up on a lookup at whichever stage it is: stopping the timer covers a text still in its
+// pause, and invalidating the tickets covers a request already sent, whose answer is then stale.
+void cancelLookup(QTimer &debounce, LoadGeneration &loads)
+{
+    debounce.stop();
+    loads.invalidate();
+}
+
+}
 
 SearchBox::SearchBox(QWidget *slot, QWidget *bar, QWidget *overlay, std::function<QString()> currentText,
                      QObject *parent)
@@ -59,9 +72,8 @@
 
 void SearchBox::load(const QString &text)
 {
-    m_debounce.stop();
-    // Whatever lookup is under way answers for an older text now.
-    m_loads.invalidate();
+    // Whatever lookup is waiting or under way answers for an older text now.
+    cancelLookup(m_debounce, m_loads);
     const QString query = suggestion::trimmedQuery(text);
     if (query.isEmpty()) {
         // Only a real change repaints and signals, so repeated blank texts stay quiet.
@@ -81,8 +93,8 @@
 
 QCoro::Task<void> SearchBox::fetch(QString query)
 {
-    // The ticket is taken before awaiting; an invalidate from load or a later fetch makes it
-    // stale.
+    // The ticket is taken before awaiting; an invalidate from load or dismiss, or a later fetch,
+    // makes it stale.
     const auto ticket = m_loads.begin();
     QPointer self = this;
     auto reply = co_await APIClient::shared()->suggest(query);
@@ -125,6 +137,9 @@
 
 void SearchBox::dismiss()
 {
+    // The user wants no panel for this text: neither a lookup still in its pause nor an answer
+    // on its way may open it again. The next load starts afresh.
+    cancelLookup(m_debounce, m_loads);
     hideQuietly();
     emit suggestionsChanged();
 }
